The tests for personal reports always use the same report: persons without employment are included and the persons are counted. A report limited to employees, a report whose count is switched off, and a list holding only the person without employment go untested. The test with two databases looks at two persons and misses the total. We want these cases pinned, along with one group that holds persons with and without employment. Failure cases should say which statement they concern, check how the run ended, and show that the next run lists and counts everybody. Existing checks must stay.

The shared setup is where the gap starts. `Base()` takes no arguments and always builds its report with `employees_only = 0` and `employee_count = 1`. Every test that starts from it therefore gets a list that includes persons without employment and ends in a count. The two switches that decide who is listed and whether they are counted are never moved, so a fault in either of them would pass unnoticed.

The inner join test already shows how awkward this is. It needs a filter on report I1, and since `Base()` cannot be given one, it appends an `UPDATE EmployeeRpt` statement that sets `EmployeeRptHasFilter` and `EmployeeRptFilterCond` by hand. Yet `InformationItem` has a `filter` member, and its header says that an empty string means a report without a filter. More cases written in the same way would repeat column names that the support code is meant to hide.

So I let `Base` take an `InformationItem`, whose default is the report it builds today. A small helper, `PersonalItem`, returns that report and optionally takes a filter. Calls to `Base()` without arguments keep compiling and get the same values: type "Personal", no filter, persons without employment included, and the count on. A test that wants something else takes the item and changes one field, which makes the difference easy to see.

I considered giving `Base` separate parameters for the filter and the two flags. A call with a string and two integers would be hard to read, and the struct already has named fields with documented meanings. Writing further `UPDATE` statements is also out, because I would have to know the column behind `employees_only`, and a test should not depend on that. Passing the struct needs nothing new from the support headers.

The first new case sets `employees_only` to 1. The people fixture has persons 11 to 15, who are employees 1 to 5, and person 16, who is no employee. With the flag at 0 the list holds six persons. With the flag at 1 the grid should hold five persons in rows 3 to 7, and the total in row 9 should be 5. I also check that neither a log nor a cell shows the sixth person's name, because someone who is not on the list should not be processed either.

The second case goes the other way. The filter `Personal.PersonalSysId > 15` is true for 16 and false for 15, so only the person without employment remains. This matters because the inner join test always has an employed person beside that one, and an employed row could hide a query that needs at least one employee. The expected grid has one person in row 3 with a blank `EmployeeId`, and a total of 1 in row 5. The user log should still carry that person's identity number.

The third case sets `employee_count` to 0 and keeps the last two persons through the same filter as the inner join test. Its grid ends at row 4. Rows at the end that show nothing are dropped by `Canonical`, while a total row would show as a difference, so the comparison is enough to prove that no total is printed. I do not search the logs for the label, since I have not checked whether a log line uses the same words.

The filter with the bound 14 is now needed in two tests, so it becomes the constant `kLastTwoPersons`. For the inner join test the meaning stays the same: 15 and 16 pass, and 14 does not. The item's `filter` member should end up in the same report definition that the `UPDATE` wrote to. The expected grid of that test stays untouched, so it would catch any difference between the two ways.

For groups I add a report that groups by race alone, with a count. Persons 11 and 16 share race First, so one is employed and the other is not, and they should stand under one heading and be counted together as 2. The other four persons have an empty race, which comes first and closes with 4. The final total is 6. With a single group level I expect the heading in row 3, a blank row, and the column titles in row 5. The second group then starts two rows after the first group's count, in row 12.

The two-database test has a quieter weakness. It compares only the range from row 2 to row 4, which is the titles and the first two persons. Suppose the total were read from the preparation database, whose persons are deleted. It would then probably be 0, and the present comparison would still pass, because the total lies outside the range. Extending the range to row 10 brings in the other four persons, including the one without employment, and the total of 6. The same fault would then fail in row 10.

The failure test runs its two cases in one loop without saying which one is active. If the check on the number of errors failed, the output would not name the statement. A `SCOPED_TRACE` with the statement text fixes that without splitting the test. Turning it into a parameterised suite would do the same, but it would need a fixture and a separate instantiation for only two cases.

I also make the end of a run explicit. A result of 1 covers three outcomes: a written file, a cancelled dialog and a definition without worksheets. `RunOf` therefore also expects `Outcome::kWritten`, which is the only one of the three that suits a test going on to read a grid. In the failure test a result of 0 may also mean that the host cancelled, so I expect `Outcome::kFailed` there.

Finally, each failure case should show that the failure does no lasting harm. `FailStatement` with 0 switches the failing off, so I call it with the same text, run the same scenario again and compare rows 8 to 10. Row 8 must hold person 16 with identity number P16, and row 10 the total of 6. A failed run that left something behind and shortened the next list would show up in those rows. The loop already runs one scenario repeatedly, so this asks nothing new of the support class.

The row numbers in the new grids follow from the layout that the existing grids pin: persons from row 3, and the total two rows after the last person. The one assumption I cannot derive from those grids is that `employees_only` changes only who is listed and leaves the layout alone. That is probably so, but it has to be confirmed by running the suite. None of the existing expectations is weakened: the inner join grid stays as it is, and the two-database grid only grows.

@@ -11,12 +11,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Shared setup: people fixtures, sheet S at employee level, and a personal report I1 that includes
-// persons without employment, counts them, shows the name as main information and sorts by
-// identity number.
-std::string Base() {
-  return PeopleSql() + SpreadsheetSql("S", "SumLevelEmpee") +
-         InformationItemSql({.type = "Personal", .employees_only = 0, .employee_count = 1}) +
+// Keeps person 15, who is employed, and person 16, who is not.
+constexpr char kLastTwoPersons[] = "Personal.PersonalSysId > 14";
+
+// The personal report I1 as most tests want it: it includes persons without employment and counts
+// whom it lists. An empty filter keeps everybody.
+InformationItem PersonalItem(const std::string& filter = "") {
+  return {.type = "Personal", .filter = filter, .employees_only = 0, .employee_count = 1};
+}
+
+// Shared setup: people fixtures, sheet S at employee level, and a personal report that shows the
+// name as main information and sorts by identity number.
+std::string Base(const InformationItem& report = PersonalItem()) {
+  return PeopleSql() + SpreadsheetSql("S", "SumLevelEmpee") + InformationItemSql(report) +
          InformationColumnSql({.order = 1,
                                .table = "Personal",
                                .attribute = "PersonalName",
@@ -38,6 +45,7 @@
 ScenarioRun RunOf(Scenario& scenario) {
   ScenarioRun run = scenario.Run("S");
   EXPECT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
+  EXPECT_EQ(run.outcome, Outcome::kWritten);
   return run;
 }
 
@@ -75,6 +83,55 @@
   EXPECT_THAT(run.user_log, Contains("Personal Name: Flo Gray"));
   // A code description is the person's, not that of an employee with the same number.
   EXPECT_FALSE(run.Shows("FGetCodeDescription("));
+}
+
+TEST(PersonalFrame, AReportForEmployeesOnlyLeavesOutThePersonWithoutEmployment) {
+  InformationItem report = PersonalItem();
+  report.employees_only = 1;
+  Scenario scenario(Base(report) + Column(2, "Employee", "EmployeeId"));
+  const ScenarioRun run = RunOf(scenario);
+  // The count follows the list.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+     | A        | B
+   1 |
+   2 | Name     | EmployeeId
+   3 | Ana Berg | E01
+   4 | Ben Cole | E02
+   5 | Cy Dunn  | E03
+   6 | Di Ewing | E04
+   7 | Ed Frost | E05
+   8 |
+   9 | Total Employees:  | 5
+)");
+  // The logs do not name the person either.
+  EXPECT_FALSE(run.Shows("Flo Gray"));
+}
+
+TEST(PersonalFrame, AFilterMayKeepNobodyButThePersonWithoutEmployment) {
+  Scenario scenario(Base(PersonalItem("Personal.PersonalSysId > 15")) + Column(2, "Employee", "EmployeeId"));
+  const ScenarioRun run = RunOf(scenario);
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+     | A        | B
+   1 |
+   2 | Name     | EmployeeId
+   3 | Flo Gray |
+   4 |
+   5 | Total Employees:  | 1
+)");
+  EXPECT_THAT(run.user_log, Contains("Identity No: P16"));
+}
+
+TEST(PersonalFrame, AReportWithoutCountEndsWithTheLastPerson) {
+  InformationItem report = PersonalItem(kLastTwoPersons);
+  report.employee_count = 0;
+  Scenario scenario(Base(report) + Column(2, "Employee", "EmployeeId"));
+  EXPECT_GRID(RunOf(scenario).Grid("Sheet"), R"(
+     | A        | B
+   1 |
+   2 | Name     | EmployeeId
+   3 | Ed Frost | E05
+   4 | Flo Gray |
+)");
 }
 
 TEST(PersonalFrame, GroupsByACodeOfThePersonAndByANullOfTheEmployee) {
@@ -125,11 +182,9 @@
 TEST(PersonalFrame, AnInnerJoinLeavesPersonsWithoutEmploymentARowOfBlanks) {
   // I2 is an employee report placed beside personal report I1, and I1's filter keeps only persons
   // above id 14: one employed person and one without employment.
-  Scenario scenario(Base() +
+  Scenario scenario(Base(PersonalItem(kLastTwoPersons)) +
                     InformationItemSql({.id = "I2", .ordering = 2, .type = "Employee", .employees_only = 0}) +
-                    Column(1, "Employee", "EmployeeId", "I2") + Column(2, "Employee", "BasicRate", "I2") +
-                    "UPDATE EmployeeRpt SET EmployeeRptHasFilter = 1, EmployeeRptFilterCond = "
-                    "'Personal.PersonalSysId > 14' WHERE EmpInfoRptId = 'I1';");
+                    Column(1, "Employee", "EmployeeId", "I2") + Column(2, "Employee", "BasicRate", "I2"));
   // The employed person gets E05 and a BasicRate of 0, while the person without employment gets
   // blank cells rather than zeros.
   EXPECT_GRID(RunOf(scenario).Grid("Sheet"), R"(
@@ -140,6 +195,35 @@
    4 | Flo Gray |            |
    5 |
    6 | Total Employees:  | 2
+)");
+}
+
+TEST(PersonalFrame, OneGroupHoldsPersonsWithAndWithoutEmployment) {
+  // Groups by race alone, so no department separates the two persons of race First.
+  Scenario scenario(Base() + Column(2, "Employee", "EmployeeId") +
+                    InformationGroupSql(1, "Personal", "PerRaceDesc", "Race", 1));
+  // The count of race First includes the person without employment.
+  EXPECT_GRID(RunOf(scenario).Grid("Sheet"), R"(
+     | A          | B
+   1 |
+   2 |
+   3 | Race       |
+   4 |
+   5 | Name       | EmployeeId
+   6 | Ben Cole   | E02
+   7 | Cy Dunn    | E03
+   8 | Di Ewing   | E04
+   9 | Ed Frost   | E05
+  10 | Total Employees | 4
+  11 |
+  12 | Race       | First
+  13 |
+  14 | Name       | EmployeeId
+  15 | Ana Berg   | E01
+  16 | Flo Gray   |
+  17 | Total Employees | 2
+  18 |
+  19 | Total Employees:  | 6
 )");
 }
 
@@ -154,16 +238,23 @@
   // grid still lists people, so they are read from the context's database.
   Scenario scenario("PRAGMA foreign_keys = OFF;" + Base() + payroll_only,
                     Base() + Column(2, "Employee", "EmployeeId"));
-  EXPECT_GRID(RunOf(scenario).Grid("Sheet", {.range = CellRange{2, 1, 4, 2}}), R"(
+  EXPECT_GRID(RunOf(scenario).Grid("Sheet", {.range = CellRange{2, 1, 10, 2}}), R"(
        | A        | B
      2 | Name     | EmployeeId
      3 | Ana Berg | E01
      4 | Ben Cole | E02
+     5 | Cy Dunn  | E03
+     6 | Di Ewing | E04
+     7 | Ed Frost | E05
+     8 | Flo Gray |
+     9 |
+    10 | Total Employees:  | 6
   )");
 }
 
 // Each case fails the one statement that starts with the given text and checks that the first two
-// error entries name the class and method that failed.
+// error entries name the class and method that failed. Once the statement works again, the next run
+// lists and counts everybody.
 TEST(PersonalFrame, FailuresNameThePersonalClasses) {
   const struct {
     const char* statement;
@@ -180,11 +271,13 @@
   };
   Scenario scenario(Base() + Column(2, "Personal", "IdentityNo"));
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.statement);
     // The statement is picked by its leading text, so the whole SQL need not be known.
     scenario.FailStatement(each.statement);
     const ScenarioRun run = scenario.Run("S");
     // A result of 0 marks a failed run.
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outcome, Outcome::kFailed);
     const std::vector<std::string> errors = run.Errors();
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], each.first);
@@ -193,6 +286,14 @@
     // above.
     EXPECT_THAT(errors, Contains("BExcelExpEngWksheetItem::ExecutePrintFirstPerRpt Error: Error in printing "
                                  "Excel Worksheet Items"));
+    // 0 switches the failing off. The end of the list shows that nobody is missing after the failure.
+    scenario.FailStatement(each.statement, 0);
+    EXPECT_GRID(RunOf(scenario).Grid("Sheet", {.range = CellRange{8, 1, 10, 2}}), R"(
+       | A        | B
+     8 | Flo Gray | P16
+     9 |
+    10 | Total Employees:  | 6
+    )");
   }
 }
 
